The shipped-story tests load every story once per language, but they never compare the languages with one another, and they never check that the captions are those of the language asked for. A language that quietly falls back to English, or that loses a picture or a line, can therefore pass unnoticed. For each story's opening and closing part, we want the tests to fail when a language shows another language's captions, or when it differs from the other languages in anything but its captions. The tests' language list should also be held to the number of languages the game supports.

The existing language test walks stories, then `kLanguages`, then the two `StoryPart` values, and loads each combination into fresh `start`, `end`, `dict` and `langCd` variables. It then iterates over `GetCutSceneList(dict)` and checks whatever it finds there. Each load is judged alone. After the load, nothing looks at the scene lists or at `langCd`, and nothing carries over from one language to the next except the `lines` counter.

That leaves two gaps. The first is the identity of the captions. `LangIndexOrEnglish` gives the English index for a code that is not one of the ten, so a wrong code is not an error: the load still returns true and the story comes back in English. The second is completeness. If one language produced no cut scenes for a story, the loop body would simply not run for it. The only guard against that is `EXPECT_GT(lines, 1000)`, and that total is summed over all languages and stories, so one short language can hide behind the others.

Two examples make this concrete. Suppose the fourth entry of `kLanguages` were "ger" instead of "deu". Today the load succeeds, `langCd` becomes 1, and the loop goes over English lines without any complaint about the language. With the new test, position 3 is the expected index, so the English cut scenes are compared with ones built for index 3, and the test fails for any part where the German and English captions differ. Now suppose a part has 13 lines in nine languages and 12 in "vie". Today `lines` grows by 129 instead of 130, which the floor of 1000 is far too coarse to notice. With the new test, the "vie" cut scenes no longer equal the ones kept from "kor", and the message names the story and the language.

For the caption check I need an expected value that does not go through the language code. `BuildCutSceneDict` provides it, because it takes a scene list and a numeric index, and each `StoryScene` holds the text of every language. So I rebuild the cut scenes from the list that was just loaded, passing the position in `kLanguages`, and require them to equal what `GetCutSceneList` returns. I prefer this to comparing single captions with `Subtitle[index]`, because that would make the test repeat the rules for grouping scenes by picture, which belong to the game code.

For the second check I clear every `SubtitleCaption` in the cut scenes and compare the remainder with the remainder from the first language. `CutScene` already has a defaulted `operator==`, so this covers picture names, the number and order of lines, voices, colours and behaviours without my listing them. Comparing line counts alone would be shorter, but it would miss a swapped voice or a picture out of order. Scenes are parsed without reference to a language, so the data as shipped should satisfy this.

Using the position as the index relies on `kLanguages` being in `Lang` order, which it is: "kor" is first, for 0, and "vie" is last, for 9. I state that in a comment and add a `static_assert` that the array's size equals `kLangCount`. Without the assertion, an eleventh game language would be skipped silently, and a list that is too short would make the new loop read past its end. I could generate the codes with `LangCode` instead, but then the test would no longer hold its own written-out codes against the game's.

One edge case is a part that has no scene list. `LoadStorySubTitle` then yields no cut scenes, and there is nothing to rebuild from, so the caption comparison runs only when the list is present. A file name that the reader refuses also returns true with both lists absent, so it skips that comparison too. The comparison between languages still runs in both cases, and there it requires every language to be equally empty.

The new test would be the third place to declare the same four output variables and an error string around a single call. I therefore put them in a small struct, `StoryRead`, filled by `ReadStory`, and let both existing tests use it. It returns a new object on each call, so the comment about no scene surviving from the previous load stays true. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The existing expectations keep their conditions and messages. The chapter test still checks only the opening part, although its name also mentions closing. Whether every chapter ships a closing story depends on the story files and still has to be checked, so I leave that alone here.

The failure messages matter, since a plain comparison of `CutScene` vectors would probably print raw bytes. I use `EXPECT_TRUE` on the equality and stream the story name, the language code and which of the two rules broke. The cost is one more load per story, part and language, which is probably small for text files of this kind. Doing both comparisons in one loop keeps it to that single extra pass.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "game/language.h"
 #include "game/story_file.h"
 
 using namespace tisa::game;
@@ -13,7 +15,9 @@
 namespace {
 
 const std::filesystem::path kResources = TISA_RESOURCE_DIR;
+// In Lang order, so a code's position here is also its index in a story file.
 const char* kLanguages[] = {"kor", "eng", "esp", "deu", "rus", "jap", "chis", "chit", "fre", "vie"};
+static_assert(std::size(kLanguages) == kLangCount, "list every language the game has");
 
 // Handed to the story reader as its way to open files. It adds the extension and looks under the
 // resource root, so any folder must already be in the path. An unopened file gives nullopt, which
@@ -36,6 +40,22 @@
   return names;
 }
 
+// What the story reader leaves behind after loading one part of a story into empty fields.
+struct StoryRead {
+  SceneList start, end;
+  std::optional<CutSceneDict> dict;
+  int langCd = 0;
+  std::string error;
+  bool ok = false;
+};
+
+StoryRead ReadStory(StoryPart part, const std::string& name, const char* lang) {
+  StoryRead story;
+  story.ok = LoadStorySubTitle(part, name, Load, lang,
+                               {story.start, story.end, story.dict, story.langCd}, &story.error);
+  return story;
+}
+
 }  // namespace
 
 TEST(ShippedStories, ReadInEveryLanguageWithTextAndVoices) {
@@ -48,13 +68,9 @@
       for (StoryPart part : {StoryPart::Start, StoryPart::End}) {
         // Made anew for each language and part, so no scene from the previous load can satisfy the
         // checks below.
-        SceneList start, end;
-        std::optional<CutSceneDict> dict;
-        int langCd = 0;
-        std::string error;
-        ASSERT_TRUE(LoadStorySubTitle(part, name, Load, lang, {start, end, dict, langCd}, &error))
-            << name << " " << lang << ": " << error;
-        for (const CutScene& cut : GetCutSceneList(dict)) {
+        const StoryRead story = ReadStory(part, name, lang);
+        ASSERT_TRUE(story.ok) << name << " " << lang << ": " << story.error;
+        for (const CutScene& cut : GetCutSceneList(story.dict)) {
           EXPECT_FALSE(cut.imgName.empty()) << name;
           for (const Speech& s : cut.textList) {
             ++lines;
@@ -75,18 +91,41 @@
   EXPECT_GT(lines, 1000);
 }
 
+TEST(ShippedStories, ALanguageChangesTheCaptionsAndNothingElse) {
+  for (const std::string& name : StoryNames()) {
+    for (StoryPart part : {StoryPart::Start, StoryPart::End}) {
+      // The first language's cut scenes without captions, which every other language must match.
+      std::vector<CutScene> shared;
+      for (int index = 0; index < kLangCount; ++index) {
+        const char* lang = kLanguages[index];
+        const StoryRead story = ReadStory(part, name, lang);
+        ASSERT_TRUE(story.ok) << name << " " << lang << ": " << story.error;
+        std::vector<CutScene> cuts = GetCutSceneList(story.dict);
+        // Rebuilt by index rather than by code, so a code that falls back to English fails here.
+        const SceneList& scenes = part == StoryPart::Start ? story.start : story.end;
+        if (scenes) {
+          EXPECT_TRUE(cuts == BuildCutSceneDict(scenes, index).Values())
+              << name << " does not show the captions of " << lang;
+        }
+        for (CutScene& cut : cuts)
+          for (Speech& s : cut.textList) s.SubtitleCaption.clear();
+        if (index == 0) shared = cuts;
+        EXPECT_TRUE(cuts == shared)
+            << name << " differs between " << kLanguages[0] << " and " << lang << " beyond its captions";
+      }
+    }
+  }
+}
+
 TEST(ShippedStories, EveryStoryChapterOpensAndClosesWithAStory) {
   for (const char* kind : {"C", "B", "D"}) {
     // The codes run C1S1 to C9S1, B1S1 to B3S1 and D1S1 to D4S1, sixteen in all.
     int chapters = std::string(kind) == "C" ? 9 : std::string(kind) == "B" ? 3 : 4;
     for (int c = 1; c <= chapters; ++c) {
       std::string code = std::string(kind) + std::to_string(c) + "S1";
-      SceneList start, end;
-      std::optional<CutSceneDict> dict;
-      int langCd = 0;
-      std::string error;
-      ASSERT_TRUE(LoadStorySubTitle(StoryPart::Start, code, Load, "eng", {start, end, dict, langCd}, &error)) << error;
-      EXPECT_FALSE(GetCutSceneList(dict).empty()) << code << " has no opening story";
+      const StoryRead story = ReadStory(StoryPart::Start, code, "eng");
+      ASSERT_TRUE(story.ok) << story.error;
+      EXPECT_FALSE(GetCutSceneList(story.dict).empty()) << code << " has no opening story";
     }
   }
 }
